If the iconv converter for a direction cannot be opened on a thread's first conversion, every later conversion in that direction on the thread fails too, even once the cause has passed. Conversions should work again as soon as the converter can be opened, so stored text and names are not lost.

ToGb18030() and FromGb18030() each hold a thread_local Converter, and its constructor is the only place that calls iconv_open. A thread_local object is constructed once per thread, so the result of that single call is final. If it returns (iconv_t)-1, Ok() stays false until the thread ends. Yet iconv_open can fail for passing reasons: it may run out of memory, or it may need to load a conversion module from disk while the process has no free file descriptors.

I want to keep one descriptor per direction and thread, because opening one for every conversion would be wasteful. What must go is the remembered failure. The constructor therefore only sets m_cd to the invalid value, and a new Open() calls iconv_open when Ok() is false. Both accessors call Open() before they return the converter. I prefer this to retrying inside Ok(), because the destructor also calls Ok() and would then open a descriptor merely to close it. The destructor needs no change, since it already skips iconv_close for an invalid descriptor.

Take a thread whose first call to ToGb18030() meets EMFILE, and whose second call comes after descriptors have been freed. At present both calls return a converter with Ok() false. With Open(), the first call still returns Ok() false, but the second opens the descriptor and returns Ok() true. If the first call succeeds, later calls find Ok() true and reuse the same descriptor, as they do now.

If GB18030 support is missing altogether, each use now repeats a failing iconv_open. I accept that cost, since nothing can be converted in that state anyway. The call that meets the failure gains nothing either; only later ones recover. CXML.cpp passes its text through Utf8ToGb18030, so recovery matters for what gets saved. A test should make the first iconv_open on a fresh thread fail, then let it succeed and check that "中文" survives the round trip on that same thread. Forcing the failure probably needs a stubbed iconv_open, because the library may keep a loaded module for the whole process.

@@ -59,7 +59,7 @@
 // One conversion descriptor per direction and thread, reset before every use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter() : m_cd(reinterpret_cast<iconv_t>(-1)) {}
     ~Converter() {
         if (Ok()) {
             iconv_close(m_cd);
@@ -69,6 +69,14 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless it is open already. A failure is not final: iconv_open can
+    // fail for passing reasons, such as no free file descriptors, so the next use tries again.
+    void Open(const char* to, const char* from) {
+        if (!Ok()) {
+            m_cd = iconv_open(to, from);
+        }
+    }
 
     // Converts the whole input. Stops at the first invalid or incomplete sequence and reports
     // how many input bytes were consumed through `consumed`.
@@ -111,12 +119,14 @@
 };
 
 Converter& ToGb18030() {
-    thread_local Converter converter("GB18030", "UTF-8");
+    thread_local Converter converter;
+    converter.Open("GB18030", "UTF-8");
     return converter;
 }
 
 Converter& FromGb18030() {
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter;
+    converter.Open("UTF-8", "GB18030");
     return converter;
 }
 
